A game master can hide a whole system, and the sector's export and its printed pages promise to leave it out when "Für Spieler" is chosen. The tests of the sector's commands should prove that promise, because a mistake here gives a secret away to the players. Please cover a CSV export and a printed Sektorheft with a hidden system. The game master's version still has it, while the players' version lacks it and keeps the next system. Also pin that "Für Spieler" starts unchecked in preview and print unless the caller asks otherwise.

The print test calls ShowSectorPages with the rolled sector and the print flag, and then checks that one print dialog was shown. It hands over no SectorNotes and no players' choice, so the pages are painted with default notes, in which no system is hidden. If the command ignored the notes or the choice, those lines would not notice. The scripted dialogs do record how "Für Spieler" starts, in presetForPlayers, but the lines around the print dialog's count do not look at it.

The need comes from what the two commands promise. ExportSector and ShowSectorPages both take notes and forPlayers as trailing parameters with defaults, and the players' form is meant to contain no hidden system. A failure there is quiet: the file is written, the pages are painted, and nobody sees an error. Only somebody who reads the output finds the system that should have been left out. A test therefore has to look into the output for a system that is known to be hidden.

For that I need a sector with one recognisable system and notes that hide it. A rolled system has a name made from its hex, which is a poor thing to search for, since hex numbers may well be printed for other reasons. I take a copy of rolled and rename its first system to "Geheimwelt". The copy matters because rolled is a const member of the fixture and cannot be renamed itself. The notes hold one mark, the hidden flag of the whole system, and their own text stays empty, so nothing but that flag can cause the difference. Both helpers belong in the fixture because the export test and the page test use them alike.

I could compare the players' file byte for byte with what the format makes of a sector without the system. That would require me to rebuild by hand everything that the players' form removes, including the seeds, and the test would then partly repeat the program. Searching for the name says directly what matters. CSV suits the export because it is plain text that can be searched, whereas the bytes of a PDF usually cannot. I expect the CSV to carry each system's name, and the check on the game master's file makes that assumption explicit.

The choice can be made in two ways, so the export test runs three dialogs. They are offered false, false and true, and the script answers only the first two, with false and true. The third keeps what it was offered, so the resulting choices are false, true and true. The first file must contain "Geheimwelt", while the second and third must not. This separates a box checked by the user from one that is already on because the window shows the players' view.

A missing name alone would also be true of an empty file or of a sector stripped of everything. Both players' files must therefore still contain the name of the second system, which has no mark. The game master's file is the counterpart: it shows that the name can be found at all when the system is there. Without that check, an export that leaves the first system out for everybody would pass for the wrong reason.

The printed pages follow the same pattern with two print calls, one with the default choice and one with forPlayers set to true. Each paints into its own PDF, because a shared path would let the second overwrite the first. presetForPlayers must then be false and true. The text is read with Poppler's tools, so where they are missing the test skips, but only after that check, which does not need them. I remove white space from the text before searching, as a line break or a gap could otherwise split a name.

In the existing print test, the preview and the print call both leave forPlayers at its default. After the two calls presetForPlayers holds false twice, which nothing there asserts today, so I pin it beside the dialog counts. A default that turned to true would give the game master an incomplete Sektorheft without a word. No existing check has to change, and the program itself needs nothing new, since the commands and the scripted dialogs already take and record all of this.

@@ -114,6 +114,22 @@
     // among the filters. The entries are sorted by name.
     QStringList FolderListing() const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // `rolled` with its first system under a name that stands nowhere else, so a search for the
+    // name tells whether the system was written.
+    Sector WithSecretSystem() const {
+        Sector sector = rolled;
+        sector.systems[0].name = "Geheimwelt";
+        return sector;
+    }
+    // Notes whose one mark hides the whole system of the hex from the players.
+    static SectorNotes NotesHiding(HexCoord hex) {
+        SystemNotes marked;
+        marked.SetMarks({Note{}, true, 0});
+        SectorNotes notes;
+        notes.Set(hex, marked);
+        return notes;
     }
 
     ScriptedDialogs dialogs;
@@ -718,6 +734,27 @@
     EXPECT_EQ(ReadBytes(taken), bytes);
 }
 
+TEST_F(SectorIo, TheExportForPlayersLeavesAHiddenSystemOut) {
+    const Sector sector = WithSecretSystem();
+    const SectorNotes notes = NotesHiding(sector.systems[0].hex);
+    const QString all = InFolder(QStringLiteral("Leitung.csv"));
+    const QString checked = InFolder(QStringLiteral("Angekreuzt.csv"));
+    const QString preset = InFolder(QStringLiteral("Vorgegeben.csv"));
+    dialogs.typedSavePaths = {all, checked, preset};
+    // The third dialog has no answer here, so "Für Spieler" stays as it was offered.
+    dialogs.typedExportForPlayers = {false, true};
+    for (const bool offered : {false, false, true})
+        EXPECT_TRUE(ExportSector(dialogs, nullptr, sector, {}, notes, offered).has_value());
+    EXPECT_EQ(dialogs.typedOfferedForPlayers, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(ReadBytes(all).contains(sector.systems[0].name.c_str()));
+    for (const QString& path : {checked, preset}) {
+        const QByteArray written = ReadBytes(path);
+        EXPECT_FALSE(written.contains(sector.systems[0].name.c_str())) << path.toStdString();
+        // The next system is public, so an empty file does not pass.
+        EXPECT_TRUE(written.contains(sector.systems[1].name.c_str())) << path.toStdString();
+    }
+}
+
 TEST_F(SectorIo, ExportFailuresAndCancelsWriteNothing) {
     // A folder that is not there.
     const QString nowhere = InFolder(QStringLiteral("fehlt/Karte.csv"));
@@ -756,6 +793,8 @@
     const QByteArray previewed = ReadBytes(dialogs.printedTo);
     ShowSectorPages(dialogs, nullptr, rolled, true);
     EXPECT_EQ(dialogs.printDialogs, 1);
+    // "Für Spieler" starts unchecked in both dialogs.
+    EXPECT_EQ(dialogs.presetForPlayers, (std::vector<bool>{false, false}));
     EXPECT_TRUE(previewed.startsWith("%PDF-"));
     if (PopplerMissing())
         GTEST_SKIP() << PopplerHint;
@@ -778,5 +817,24 @@
               static_cast<int>(rolled.systems.size()));
 }
 
+TEST_F(SectorIo, ThePagesForPlayersLeaveAHiddenSystemOut) {
+    const Sector sector = WithSecretSystem();
+    const SectorNotes notes = NotesHiding(sector.systems[0].hex);
+    const QString all = InFolder(QStringLiteral("leitung.pdf"));
+    const QString players = InFolder(QStringLiteral("spieler.pdf"));
+    dialogs.printedTo = all;
+    ShowSectorPages(dialogs, nullptr, sector, true, notes);
+    dialogs.printedTo = players;
+    ShowSectorPages(dialogs, nullptr, sector, true, notes, true);
+    EXPECT_EQ(dialogs.presetForPlayers, (std::vector<bool>{false, true}));
+    if (PopplerMissing())
+        GTEST_SKIP() << PopplerHint;
+    const QString secret = Text(sector.systems[0].name);
+    EXPECT_TRUE(WithoutSpace(PdfText(all, {})).contains(secret));
+    const QString shown = WithoutSpace(PdfText(players, {}));
+    EXPECT_FALSE(shown.contains(secret));
+    EXPECT_TRUE(shown.contains(WithoutSpace(Text(sector.systems[1].name))));
+}
+
 } // namespace
 } // namespace kelvoran
